The coin and pour clips can come out differently depending on the compiler that builds the generator, although the noise source is seeded so that every build writes the same clips. The random start times, pitches, levels and noise samples in both clips should be assigned in one fixed order, the order in which the code reads, so that clips generated on different toolchains match in these choices.

The generator behind `rng` is a seeded xorshift, and its declared purpose is that every build writes the same clips. That only holds if the draws are also consumed in a fixed order. The sparkle loop after `Rng rng(11)` passes three `rng.Range` calls as arguments of a single `AddStruck` call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may evaluate them from left to right or from right to left, and both are correct. The sequence of random numbers is then the same, but the numbers land in different parameters.

Suppose the first three uniform values are 0.25, 0.5 and 0.75. Evaluated from left to right, the present call gives a sparkle at 0.16 s, 4750 Hz and amplitude 0.14. Evaluated from right to left, it gives 0.32 s, 4750 Hz and amplitude 0.10. With one named local per draw, each initialised in its own statement, the result is 0.16 s, 4750 Hz and 0.14 on any conforming compiler.

The pouring code has the same flaw in three forms. The line that fills `b[i]` adds two `Process(rng.Bipolar())` terms, and the operands of `+` are no more ordered than arguments are, so `body` and `trickle` can swap noise samples. The glug glide draws both its start and end frequency inside one `AddGlide` call: uniform values of 0.25 and 0.5 mean 280 Hz to 800 Hz in one order and 300 Hz to 750 Hz in the other. The bubble loop already draws `f0` in its own statement, because the value is used twice, but it still draws the start time and the amplitude together in the call.

I extend what `f0` already does to the other draws. Braced initialisation would also guarantee left-to-right evaluation, but it would need an aggregate for each call and would hide the reason for it. Giving each parameter its own seeded generator would remove the dependence on order too, but it would change the sound under every compiler. I take the order in which the calls are written today, so a compiler that already evaluates from left to right keeps its draws as they are. A compiler that chose another order will produce a different coin and pour clip once, and that is the intended effect. The ranges, gains and number of draws per iteration stay the same, so each iteration leaves the generator in the same state as before. A short comment at both places should keep someone from folding the locals back into the calls.

A test should generate these two clips with two compilers that evaluate arguments in opposite orders and compare the samples within a small tolerance. Exact equality is too strict, because the maths library and floating-point code generation can probably still differ in the last bits. Comparing two runs of one binary would not reveal this problem, since a given binary normally repeats its own order.

@@ -100,8 +100,12 @@
     AddHeld(b, second, kSquareish);
     Rng rng(11);
     for (int i = 0; i < 8; ++i) {
-        AddStruck(b, rng.Range(0.08f, 0.4f), rng.Range(3000, 6500), rng.Range(0.08f, 0.16f), kSparkle,
-                  0.001f);
+        // One draw per statement: the evaluation order of arguments is up to the compiler, and
+        // every build must write the same clip.
+        const float start = rng.Range(0.08f, 0.4f);
+        const float freq = rng.Range(3000, 6500);
+        const float amp = rng.Range(0.08f, 0.16f);
+        AddStruck(b, start, freq, amp, kSparkle, 0.001f);
     }
     Finish(b, 0.5f, 0.001f, 0.08f);
     return b;
@@ -173,17 +177,24 @@
             cycleStart += cycles[c++];
         const float phase = (t - cycleStart) / cycles[c];
         const float glug = 0.25f + 0.75f * std::pow(std::sin(std::numbers::pi_v<float> * phase), 1.5f);
-        b[i] = glug * (0.7f * body.Process(rng.Bipolar()) + 0.15f * trickle.Process(rng.Bipolar()));
+        // One draw per statement, here and below: the evaluation order of operands and arguments
+        // is up to the compiler, and every build must write the same clip.
+        const float bodySample = body.Process(rng.Bipolar());
+        const float trickleSample = trickle.Process(rng.Bipolar());
+        b[i] = glug * (0.7f * bodySample + 0.15f * trickleSample);
     }
     cycleStart = 0;
     for (float len : cycles) {
-        AddGlide(b, cycleStart + 0.4f * len, 0.07f, rng.Range(260, 340), rng.Range(700, 900), 0.35f, 0.003f,
-                 0.025f);
+        const float f0 = rng.Range(260, 340);
+        const float f1 = rng.Range(700, 900);
+        AddGlide(b, cycleStart + 0.4f * len, 0.07f, f0, f1, 0.35f, 0.003f, 0.025f);
         cycleStart += len;
     }
     for (int i = 0; i < 10; ++i) {
         const float f0 = rng.Range(500, 900);
-        AddGlide(b, rng.Range(0.04f, 0.93f), 0.03f, f0, f0 * 2.2f, rng.Range(0.08f, 0.18f), 0.002f, 0.012f);
+        const float start = rng.Range(0.04f, 0.93f);
+        const float amp = rng.Range(0.08f, 0.18f);
+        AddGlide(b, start, 0.03f, f0, f0 * 2.2f, amp, 0.002f, 0.012f);
     }
     // Liquid, not hiss: roll off the top. The filters run over the clip twice so their state at
     // the start equals the state at the end, and the loop stays seamless.
